Keep the alert where the member can see it and use it. Once it has been dropped by hand, later alerts go to exactly that point. A wider message can then run past the edge of the work area, and an alert dropped on a monitor that is since unplugged appears nowhere. An alert already on screen also ignores changes to the work area. A dropped alert should settle inside the work area of the screen it was dropped on, and go back to the primary screen if that one is gone. It should follow work area changes while shown, and new text should not pull it away during a drag.

The weakness is in place(). When m_dropPoint is set, the function moves the window to that point and returns, without looking at any screen. The point is the window's top-left corner at the moment of the drop, so it is only right for a window of that size on that arrangement of screens. Neither is fixed: the window is resized around each message, and screens come and go while the notifier runs.

Take a single screen of 1920 by 1080 with a work area of 1920 by 1040 at the origin. The member drops an alert of 300 by 70 at (1600, 900), where it fits. A later message needs a width of 380. The present lines still call move with (1600, 900), so the right edge lies at 1980, and 60 pixels are off the screen. The close button sits at the right end of the window, so that is the part the member loses.

The second case is worse. Suppose a second screen of 1280 by 1024 starts at x = 1920, and the alert is dropped there at (2400, 300). Once that monitor is unplugged, the present code goes on moving alerts to (2400, 300), where there is no screen any more. Unless the window system steps in, the news is shown to nobody for the rest of the run.

fitToMessage has a related flaw. It takes its maximum width from the primary screen even when the alert is going to a dropped point on another one. On a narrower second screen, a long message can therefore be laid out wider than that screen's work area, and no choice of position can make it fit. The width limit and the position have to be taken from the same screen.

I want one answer to the question of which screen the alert belongs on. A small helper, dropScreen, returns the screen under the drop point, or null when nothing was dropped or that screen has gone. fitToMessage falls back to the primary screen on null, and place() falls through to its existing code for the primary screen. I keep m_dropPoint as it is when its screen is missing, so a later alert uses the spot again once the monitor is back.

A second helper, keptInside, does the arithmetic. It limits the position so that the right and bottom edges stay in the area, and then makes sure the left and top edges do. The order matters for a window larger than the area: the left and top edges win, so the top-left corner and the start of the drag strip stay reachable. In the first example it gives x = 1920 - 380 = 1540 and leaves y at 900, because 900 is below the limit of 1040 - 70 = 970.

I clamp on every placement and do not write the result back to m_dropPoint. If a wide message moves the alert to 1540, the next message of 300 pixels goes back to 1600, where the member put it. Storing the clamped position would make the alert creep away from the chosen place with every long message.

The drop itself needs more care, because the top-left corner alone can name the wrong screen. In the two-screen arrangement, an alert of 300 by 70 dropped at (1820, 500) has 100 of its columns on the left screen and 200 on the right one, but its corner is on the left. screenShowing compares the covered areas, 7000 pixels against 14000, and picks the right screen. The alert then settles at (1920, 500), assuming that screen's work area starts at its left edge. From then on the stored point lies on the intended screen, and a lookup by point is enough whatever the size of the next message.

This does change what the member sees at the moment of release: an alert let go partly outside a work area now moves fully inside at once, where today it stays as dropped until it closes. I prefer that to correcting it only with the next message, because a jump later, without any action by the member, is harder to understand. An alert dropped wholly inside a work area does not move at all. If no screen shows any part of it, which can only really happen when a monitor vanishes during the drag, the raw position is stored and place() goes on to the primary screen.

An alert already on screen also has to react. A taskbar that appears, a new resolution or an unplugged monitor changes the work area without any call to showAlert. I connect the constructor to availableGeometryChanged of each screen, including screens added later, and to screenRemoved and primaryScreenChanged of the application. The handler does nothing in State::Hidden, since showAlert does the fitting and placing itself, and otherwise it calls fitToMessage and place().

These connections are queued on purpose. A change of arrangement can arrive as several signals, and a handler that runs in the middle of them could measure a screen that is about to move or disappear. With Qt::QueuedConnection the handler runs from the event loop, when the screens have settled, and it reads m_state at that time. An alert closed in between is therefore left alone, which matters because fitToMessage uses m_text, and the text widget probably does not outlive a hidden alert for long. The handler takes no arguments, so it never touches the pointer to a removed screen.

Dragging is the remaining conflict. If the handler moved the window while the member holds it, the alert would jump out from under the pointer. The check belongs in place() and not in the handler, because the notifier can also call showAlert with new text during a drag, and today that goes straight to the old drop point or the corner. With m_drag.isDragging() checked in place(), both paths leave the position alone, and the release then calls place() itself. This relies on WindowDrag having ended the drag by the time release returns true, which is what its declaration promises.

Where the compositor places windows, little changes. place() still returns first when Platform::canPlaceWindows() is false, and the release of a drag handed to the compositor does not count as a drop by hand, so m_dropPoint stays empty and the width limit still comes from the primary screen. The only new effect there is that a visible alert is laid out again when the work area changes. No declaration has to change either, as the helpers are local to this source file and the handlers are lambdas.

Tests should pin down a drop well inside the work area, after which the next alert appears at exactly that point, and a drop near the right edge followed by a longer message, where the right edge must not pass the work area. A drop partly outside should leave the alert inside straight after the release, and showAlert between press and release should not move the window. Unplugging a screen is harder to simulate and probably needs a platform plugin with configurable screens. Any existing drag test that drops the alert beyond the edge of its screen would now see a different position, so that still has to be checked.

@@ -8,8 +8,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 
@@ -36,6 +38,40 @@
     return QIcon(pixmap);
 }
 
+// Where a window of this frame goes to lie inside the area, moved no further than it must
+// be. One too large for the area keeps its top-left corner inside, and so its drag strip
+// within reach.
+QPoint keptInside(const QRect &area, const QRect &frame)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)), std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// The screen that shows the most of the frame; null when none shows any of it.
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    qint64 bestCovered = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 covered = qint64(shown.width()) * shown.height();
+        if (covered > bestCovered) {
+            best = screen;
+            bestCovered = covered;
+        }
+    }
+    return best;
+}
+
+// The screen the alert was dropped on; null when it never was, or when that screen has
+// gone since.
+const QScreen *dropScreen(const std::optional<QPoint> &dropPoint)
+{
+    return dropPoint ? QGuiApplication::screenAt(*dropPoint) : nullptr;
+}
+
 } // namespace
 
 AlertWindow::AlertWindow(QWidget *parent)
@@ -52,6 +88,26 @@
     connect(&m_fade, &WindowFade::finished, this, &AlertWindow::fadeFinished);
     m_countdown.setInterval(CountdownTick);
     connect(&m_countdown, &QTimer::timeout, this, &AlertWindow::countdownTicked);
+
+    // An alert on screen follows its work area: a taskbar comes or goes, the resolution
+    // changes, a monitor is unplugged. Queued, so that the screens have settled and a
+    // removed one has gone by the time they are looked at.
+    const auto followWorkArea = [this] {
+        if (m_state == State::Hidden)
+            return; // the next show looks at the screens itself
+        fitToMessage();
+        place();
+    };
+    const auto watchScreen = [this, followWorkArea](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, followWorkArea, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followWorkArea, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followWorkArea, Qt::QueuedConnection);
+
     // The colours are taken on every show (adaptToTheme): none are needed before.
 }
 
@@ -299,7 +355,10 @@
     const int textLeft = PicturePosition.x() + PictureSide + 2 * m_marginX;
     const int rightColumn = m_marginX + CloseSide + m_marginX;
     int maxWidth = -1;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    const QScreen *screen = dropScreen(m_dropPoint); // the same screen as in place()
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
         maxWidth = screen->availableGeometry().width() - RightGap - textLeft - rightColumn;
     const QSize text = m_text->fittedSize(maxWidth);
     const int width = textLeft + text.width() + rightColumn;
@@ -314,8 +373,13 @@
 {
     if (!Platform::canPlaceWindows())
         return; // the alert is where the compositor puts it
-    if (m_dropPoint) {
-        move(*m_dropPoint);
+    if (m_drag.isDragging())
+        return; // the alert is in the member's hand; the drop places it
+    // Where it was dropped, but inside the work area whatever its size is now. The drop
+    // point itself is kept, so a smaller alert goes back to it. With its screen gone, the
+    // alert takes its usual corner of the primary screen.
+    if (const QScreen *screen = dropScreen(m_dropPoint)) {
+        move(keptInside(screen->availableGeometry(), QRect(*m_dropPoint, size())));
         return;
     }
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -397,8 +461,14 @@
 
 void AlertWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Dropped by hand: later alerts of this run appear here. Where the compositor moved
-    // it, nothing is known of where it went.
-    if (m_drag.release(event))
-        m_dropPoint = pos();
-}
+    // Where the compositor moved it, nothing is known of where it went.
+    if (!m_drag.release(event))
+        return;
+    // Dropped by hand: later alerts of this run appear here. Dropped across an edge, it
+    // settles inside the work area of the screen that shows the most of it, so that its
+    // close button stays within reach.
+    const QRect dropped(pos(), size());
+    const QScreen *screen = screenShowing(dropped);
+    m_dropPoint = screen ? keptInside(screen->availableGeometry(), dropped) : dropped.topLeft();
+    place();
+}
